The legend editor's tests reach changed class bounds by typing them, but never through the bounds that the class-bound dialog hands over. Cover that path: such bounds should repair an invalid table so that OK succeeds, keep an edited colour, and turn a linear scale into fixed intervals.

The linear scale test finishes by typing 120 as the upper bound of class 3. It then checks that the legend is no longer a linear scale, that class 2 still starts at 50 and that class 3 ends at 120. That pins down typed bounds only. `HxLegendEditorModel` also declares `ApplyBounds`, which takes the bounds from the class-bound dialog's legend, and no test here calls it. If it stopped copying a bound, or if `Accept` ignored what it copied, these tests would still pass.

Two outcomes matter to a user. The first is recovery from an invalid table. With intervals 0..1 and 1..2, typing 12 as the upper bound of row 0 gives 0..12 and 12..2, so row 1 is invalid and OK is refused. Applying 0..5 and 5..9 should make row 1 valid again, and `Accept` should then produce 5 as the shared bound and 9 as the upper end, without a message box. I also set the colour of class 1 to 0xABCDEF beforehand, because the generated legend has colours of its own and only its bounds should arrive.

The second outcome concerns the linear scale. Its classes over 0 to 100 are 25 wide, so class 2 runs from 50 to 75. Applying 0..10, 10..30, 30..60 and 60..100 leaves the outer ends alone but makes the widths unequal, which a linear scale cannot express. After `Accept` the scale state must be false and class 2 must run from 30 to 60. I use a second model built from the same `linear` legend, since the first one has already become intervals by then.

I keep the number of classes equal on both sides, because the header does not say what `ApplyBounds` does when the counts differ, and a test should not fix a guess. I also check the accepted legend and `IsRowInvalid` instead of the `boundsValid` flag, because the declaration does not promise when that flag is refreshed. The existing `Intervals` helper builds the dialog's legend well enough, so the dialog's own model is not needed.

@@ -271,6 +271,24 @@
     EXPECT_EQ(20, model.legend.GetLo(1));
 }
 
+TEST_F(LegendEditor, BoundsFromTheClassBoundDialogReplaceInvalidOnes)
+{
+    // The typed bound turns row 1 into 12..2. The generated legend has colours of its own, of
+    // which none may reach the table.
+    HxLegendEditorModel model(Intervals({{0, 1}, {1, 2}}));
+    model.values[1] = 0xABCDEF;
+    ASSERT_TRUE(model.EditBound(0, true, "12"));
+    ASSERT_TRUE(model.IsRowInvalid(1));
+    model.ApplyBounds(Intervals({{0, 5}, {5, 9}}));
+    EXPECT_FALSE(model.IsRowInvalid(1));
+    ASSERT_TRUE(model.Accept());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(5, model.legend.GetHi(0));
+    EXPECT_EQ(5, model.legend.GetLo(1));
+    EXPECT_EQ(9, model.legend.GetHi(1));
+    EXPECT_EQ(0xABCDEFu, model.legend.GetColorItems()[1]);
+}
+
 TEST_F(LegendEditor, BoundsShowSixDigitsAndKeepTheirPrecision)
 {
     // One third has no short decimal form, so it shows whether the bound was rebuilt from its
@@ -317,6 +335,14 @@
     // bound of class 2, while class 3 now ends at 120.
     EXPECT_EQ(50, model.legend.GetLo(2));
     EXPECT_EQ(120, model.legend.GetHi(3));
+
+    // Bounds from the class-bound dialog end the scale as a typed one does.
+    HxLegendEditorModel generated(linear);
+    generated.ApplyBounds(Intervals({{0, 10}, {10, 30}, {30, 60}, {60, 100}}));
+    ASSERT_TRUE(generated.Accept());
+    EXPECT_FALSE(generated.legend.GetStateLinearScale());
+    EXPECT_EQ(30, generated.legend.GetLo(2));
+    EXPECT_EQ(60, generated.legend.GetHi(2));
 }
 
 TEST_F(LegendEditor, AWidthLegendKeepsItsValueKind)
